Several start-up cases check that something is gone, off or moved afterwards, without first showing that it was there, on or in another place. Such a check also passes when the planted state never existed. This affects the first-frame case, the case for hooks belonging to their engine, and the case for switches being off in the next run.

Make these cases establish the state they rely on, and make the new engine's start get far enough that a leftover step, ad hook, lobby hook or focus subscriber would be noticed. The saved file should also be gone before any manager step runs. Existing checks stay.

The weakness is the same in three cases: they compare an end state without pinning the start state. An EXPECT_FALSE after start-up or after RestartEngine() only means something if the value was true before. Where that is not shown, a broken arrangement and a correct program look the same, and the case reports success for both.

In the first-frame case, the save file is written through a temporary std::ofstream, and nobody looks at whether the write worked. A stream that fails to open reports nothing, so std::filesystem::exists(save) is false both before and after the frame, and the later EXPECT_FALSE passes with nothing wiped. The preference has the same problem: EXPECT_FALSE on HasKey inside the step passes if the key was never stored. I want the case to stop right after planting when either is missing. ASSERT fits better than EXPECT here, because the rest of the case has no meaning without them.

Two further end checks in that case have an unknown start. KeepScreenOn() is a static setting of Application, so it may already be on when the case begins, for instance after an earlier start in the same process. With true before and true after, the present check passes even if start-up never touches it. Switching it off by hand first means that only start-up can turn it on. The entry object's scene is similar: comparing it with PersistentScene() shows a move only if the object starts elsewhere. GameObject::Create puts a root object in the active scene, so I can assert that directly after creation, before the component is attached.

The comment inside the recorded step says that data is wiped before any manager starts, but only the preference is checked there. The file is checked once the whole frame has run. If the wipe deleted the file after the last step, the present lines would still pass, although a record manager would already have had the chance to read the old file. Checking exists(save) inside each recorder settles the order for the file too. The lambda only needs a reference to save, which lives as long as the case and is not changed after planting.

The hooks case calls StopStartUp and then expects StartUpStopped() to be false after the restart. Suppose StopStartUp did not set its flag: the value would be false before and false after, and the present lines would pass. With an ASSERT_TRUE before RestartEngine(), the same fault stops the case at once. The lobby hook and the GuideManager_Init step deserve the same treatment. The step can be read from the steps array of StartHooks, which is indexed by StartStep.

The second half of that case is weaker than its comment suggests. It starts AppStart in the new engine, steps one frame and expects stale to be false. If that frame ran no step at all, stale would be false as well. I therefore give the new engine a step of its own at SoundManager_Init, which comes after GuideManager_Init in the fixed order. When the later step has run, the start has passed the place where the old one would have been called.

The lobby hook is never exercised by that start either, because without OpenLoadingScreen nothing finishes. A loading hook in the new engine that stores its callback lets the case call finish() and walk on through the ad to the lobby. That also makes it worthwhile to plant a ShowInterAd hook in the first engine: if it survived, finish() would run it and stale would become true. With the hooks properly gone, the unset ad runs its continuation at once and the unset lobby does nothing, as the header of AppStart documents.

Focus subscribers are held in the same StartHooks, yet the case does not cover them. A subscriber planted in the first engine and a focus change in the second would show a leftover, and a second subscriber belonging to the new engine shows that the event really arrives. I could compare the number of subscribers after the restart instead, but that would only look at the accessor, which is exactly what the comment on the full start wants to go beyond.

In the switches case, the comment says that the assertions prove the switches were on, yet openAllLevel is asserted off afterwards without having been asserted on. I add that assertion, since the first-frame case already relies on the property being copied. For IsOpenLog I am less sure which property, if any, feeds it. Asserting that it was copied would be a guess, so I set it through the reference it returns. Its check for off after the restart then has a true value to lose, which is what per-engine storage promises.

All of this stays within the cases themselves, and no existing expectation is dropped or relaxed. The order matters in a few places: the planted state has to be asserted before AddComponent or RestartEngine(), and the stored callback has to be tested before it is called, because calling an empty std::function throws. The new focus change comes last, after finish(), so that one final look at stale covers the step, the ad, the lobby and the subscriber together.

@@ -98,6 +98,13 @@
     // before start-up runs.
     std::filesystem::create_directories(save.parent_path());
     std::ofstream(save) << "old record";
+    // The checks that both are gone would also pass if they had never been there, so the case
+    // stops here when either is missing.
+    ASSERT_TRUE(engine::PlayerPrefs::HasKey("Option_OpenMusic"));
+    ASSERT_TRUE(std::filesystem::exists(save));
+    // Off by hand, so that only start-up can have turned it on by the end.
+    engine::Application::SetKeepScreenOn(false);
+    ASSERT_FALSE(engine::Application::KeepScreenOn());
 
     std::vector<std::string> order;
     std::vector<std::string> expected;
@@ -106,11 +113,12 @@
     // captured by reference to collect the results.
     for (StartStep step : AllStartSteps()) {
         expected.push_back(StartStepName(step));
-        AppStart::SetInitStep(step, [&order, name = std::string(StartStepName(step))] {
+        AppStart::SetInitStep(step, [&order, &save, name = std::string(StartStepName(step))] {
             // Switches are copied and data wiped before any manager starts.
             EXPECT_TRUE(AppConst::DebugMode());
             EXPECT_EQ(AppConst::Channel(), GameChannel::Amazon);
             EXPECT_FALSE(engine::PlayerPrefs::HasKey("Option_OpenMusic"));
+            EXPECT_FALSE(std::filesystem::exists(save));
             order.push_back(name);
         });
     }
@@ -122,6 +130,9 @@
     AppStart::Hooks().OpenLoadingScreen = [&](std::function<void()>) { loadingOpenedBeforeSwitches = !AppConst::openAllLevel(); };
 
     auto* entry = engine::GameObject::Create("Entry");
+    // It begins in the active scene. Otherwise finding it in the persistent one at the end would
+    // not show that it was moved.
+    ASSERT_EQ(entry->GetScene(), &Engine().ActiveScene());
     auto* start = entry->AddComponent<AppStart>();
     // The properties are applied before the first frame, because that frame copies them into the
     // switches and runs the steps. "yes" is text where a boolean is expected, so CanClickCell is
@@ -136,7 +147,7 @@
     EXPECT_FALSE(AppConst::CanClickCell());  // a malformed switch keeps its default
     EXPECT_FALSE(std::filesystem::exists(save));
     EXPECT_TRUE(engine::Application::KeepScreenOn());
-    // Start-up moves the entry object to the persistent scene.
+    // Start-up moves the entry object from the active scene to the persistent one.
     EXPECT_EQ(entry->GetScene(), &Engine().PersistentScene());
 }
 
@@ -183,15 +194,40 @@
     // to the stack of a finished test, so steps, hooks and the stop flag all have to go with the
     // engine.
     AppStart::SetInitStep(StartStep::GuideManager_Init, [&] { stale = true; });
+    AppStart::Hooks().ShowInterAd = [&](std::function<void()> continuation) {
+        stale = true;
+        continuation();
+    };
     AppStart::Hooks().OpenLobby = [&] { stale = true; };
+    AppStart::OnGloobalFocus().Add(engine::Delegate<void(bool)>::Lambda([&](bool) { stale = true; }));
     AppStart::StopStartUp("first run only");
+    // Everything is in place in the first engine. Without this the checks after the restart would
+    // also pass if nothing had ever been set.
+    ASSERT_TRUE(AppStart::Hooks().steps[static_cast<size_t>(StartStep::GuideManager_Init)]);
+    ASSERT_TRUE(AppStart::Hooks().ShowInterAd);
+    ASSERT_TRUE(AppStart::Hooks().OpenLobby);
+    ASSERT_FALSE(AppStart::OnGloobalFocus().IsEmpty());
+    ASSERT_TRUE(AppStart::StartUpStopped());
     RestartEngine();
     EXPECT_FALSE(AppStart::StartUpStopped());
     EXPECT_FALSE(AppStart::Hooks().OpenLobby);
     // A full start in the new engine shows that the old step is really gone and not merely hidden
-    // from the accessor.
+    // from the accessor. The new engine has a later step, a loading screen and a focus subscriber
+    // of its own, which show that the start went past every place where an old one would be called.
+    bool laterStepRan = false;
+    bool focusSeen = false;
+    std::function<void()> finish;
+    AppStart::SetInitStep(StartStep::SoundManager_Init, [&] { laterStepRan = true; });
+    AppStart::Hooks().OpenLoadingScreen = [&](std::function<void()> finished) { finish = std::move(finished); };
+    AppStart::OnGloobalFocus().Add(engine::Delegate<void(bool)>::Lambda([&](bool) { focusSeen = true; }));
     engine::GameObject::Create("Entry")->AddComponent<AppStart>();
     Engine().StepFrames(1);
+    EXPECT_TRUE(laterStepRan);
+    ASSERT_TRUE(finish);
+    // With no ad and no lobby set in this engine, the end of loading calls nothing.
+    finish();
+    Engine().SetFocus(false);
+    EXPECT_TRUE(focusSeen);
     EXPECT_FALSE(stale);
 }
 
@@ -205,6 +241,10 @@
     ASSERT_TRUE(AppConst::DebugMode());
     ASSERT_EQ(AppConst::Channel(), GameChannel::Amazon);
     ASSERT_TRUE(Debuger::debugEnable());
+    ASSERT_TRUE(AppConst::openAllLevel());
+    // The warning switch is put on by hand, so that its check for off below has something to catch
+    // whatever start-up does with it.
+    AppConst::IsOpenLog() = true;
     RestartEngine();
     EXPECT_FALSE(AppConst::DebugMode());
     EXPECT_FALSE(AppConst::openAllLevel());
